The test for passwords typed at the terminal covers one situation: the right password for secret.pdf, followed by an empty line. It does not test a wrong password, several passwords or several files, nor whether a later line is read after the empty one. It also does not check which command lines the program uses, or what it leaves in the text cache. Typed passwords should be tested in those situations, with the checks on results, command lines and cache that passwords from a file already get. Present checks must stay as strict as they are.

The terminal test opens a pseudo-terminal, gives its slave side to the program as standard input, waits for the prompt and types `Tern-Quay-42` and an empty line. It then expects exit code 0 and output that begins with `secret.pdf`, page 2 and a tab. Finally it looks for `Tern` in what the terminal shows and checks that `ECHO` is set again. All of this is useful, but it exercises only the case where the first password typed is right.

The test with a password file goes much further. It compares every output line's path and page, counts the files reported as password-protected, and looks for the exact wording after each name. It also reads the command log for qpdf's `--password-file=- --decrypt` call, makes sure no password stands in that log, and counts the cache entries. Typed passwords reach the program by their own route, through a prompt, so I don't want to assume that a result proven for a file holds for them too.

The terminal test can't make those log checks as it stands. Its environment sets `TEMP` and `XDG_CACHE_HOME` but leaves `PATH` alone, so the programs in `bin_` are not put first and nothing from this run is noted in the log. The password file test does put `bin_` first. The environment is therefore the first thing the two tests need to share.

I move that setup into `Environment`, which takes the cache folder and returns the system environment with `XDG_CACHE_HOME` and the extended `PATH`. The terminal test still adds `TEMP` itself, because it starts its own `QProcess` rather than going through `Start`. The password file test still adds `CUT` itself when a row has a reason, so that setting stays out of the terminal test.

The checks on the result move into `CheckAnswer`, and those on the log into `CheckCommands`. I could copy them into the terminal test instead, but then a new expectation about the log would have to be written twice, and one copy would sooner or later fall behind. `CheckAnswer` takes an `Outcome`, which the password file test already has. The terminal test can fill one from the exit code and the two output streams of its process.

Another possibility is to add a terminal source to the `from` column of the password file table. I decide against it. The terminal needs a prompt to wait for, a descriptor to write to and a check of its settings afterwards, and none of that fits a single call to `Start`. Rows such as the 1001 lines or the megabyte and a byte make little sense as typing either. A separate table keeps both test bodies readable.

The new table has six rows. The first is today's case. The second types `Wren-Hill-1` before `Tern-Quay-42` and expects the match on page 2 with code 0. The third types only `Wren-Hill-1` and expects no output line, code 2, and `secret.pdf` named with the message that the password given did not open it. These mirror what the file table already expects for the same passwords, so they ask nothing new of the program's results.

Two rows use several files. With `Tern-Quay-42` alone, `secret.pdf`, `fox.pdf` and `secret2.pdf` each give a match on page 2, while `other.pdf` is named as locked and the code is still 0. With `Tern-Quay-42` and `Pike-Moor-7` typed one after the other, `secret.pdf` and `other.pdf` both open. That last row shows that the program keeps more than one typed password and goes on to the next one when the first does not fit a file.

The sixth row pins down the prompt's own promise that an empty line ends the input. It types `Wren-Hill-1`, an empty line and then `Tern-Quay-42`, which comes to 26 bytes. The right password arrives after the end, so `secret.pdf` must stay locked with code 2. If the program read on past the empty line, the file would open and the row would fail. Under the present single case, such a mistake would go unnoticed.

The present call to `write` also has a small slip. The text `Tern-Quay-42` with its two newlines is 14 bytes long, but the call passes 15, so the terminating NUL is typed as well. It comes after the empty line, so it probably does no harm, but it isn't something the test means to type. Writing `typed.size()` bytes from the column sends exactly 14 for that row and stays right for the other lengths.

I have to be careful not to weaken anything on the way. `CheckAnswer` compares only path and page, whereas the terminal test today also requires the tab after the page number. I therefore keep a `startsWith` check on the first expected line plus a tab. In the same way, the search for `Tern` on the terminal becomes a search for the first four characters of each line typed. That is still `Tern` for today's password, and `Wren` or `Pike` for the others, so a partly echoed password is still caught.

Standard error needs some care in the terminal test. The wait for the prompt has already read part of it into `err`, so the outcome must hold that text plus whatever arrives later. The prompt doesn't disturb the count of `password-protected`, because it says `Password for protected files`, which does not contain that string. The program's message about a locked file is searched for with `contains`, so it doesn't matter that the prompt stands before it.

A failed `QCOMPARE` inside a helper returns from the helper only, and the calling test would carry on. Today the first wrong result ends the test at once. I keep that for results by asking `QTest::currentTestFailed()` after `CheckAnswer` and returning when it is true, so the checks that follow don't add noise to the report. In both tests the log is also removed before the program starts, because the rows share it, and a qpdf call noted by an earlier row would otherwise satisfy the check for a later one.

The cache count follows the same rule as in the password file test: the number of entries must equal the number of times `fox.pdf` is among the files. That gives 1 for the row with four files and 0 for the other five, since their files are all protected. Each row gets a fresh cache folder, so no entry carries over. The password file rows keep their expectations, since they go through the same comparisons as before, only from shared code.

@@ -42,6 +42,38 @@
             n += it.next().contains(u".sqlite"_s) ? 0 : 1;  // the indexes
         }
         return n;
+    }
+    // The stand-ins first on PATH, and a text cache of the test's own.
+    QProcessEnvironment Environment(const QTemporaryDir& cache) const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(u"XDG_CACHE_HOME"_s, cache.path());
+        env.insert(u"PATH"_s, bin_.path() + u':' + env.value(u"PATH"_s));
+        return env;
+    }
+    // lines: PATH<TAB>PAGE of every match. named: the files said to be
+    // password-protected, each name followed by locked on standard error.
+    static void CheckAnswer(const Outcome& o, const QStringList& lines, int code,
+                            const QStringList& named, const QByteArray& locked) {
+        QStringList got;
+        for (const QByteArray& line : o.Lines()) {
+            got.append(QString::fromUtf8(line).section(u'\t', 0, 1));
+        }
+        QCOMPARE(got, lines);
+        QCOMPARE(o.code, code);
+        QCOMPARE(o.err.count("password-protected"), named.size());
+        for (const QString& name : named) {
+            QVERIFY2(o.err.contains(name.toUtf8() + locked), o.err.constData());
+        }
+    }
+    // Passwords that were tried were handed over through qpdf's standard
+    // input, and none stood on a command line.
+    void CheckCommands(const QByteArray& passwords, bool tried) const {
+        const QByteArray log = ReadAll(Log());
+        QVERIFY2(tried == log.contains("/qpdf --password-file=- --decrypt "), log.constData());
+        for (const QByteArray& password : passwords.split('\n')) {
+            QVERIFY2(!log.contains(password.trimmed()) || password.trimmed().isEmpty(),
+                     log.constData());
+        }
     }
 
   private Q_SLOTS:
@@ -131,9 +163,7 @@
         QFETCH(QByteArray, reason);
         QFile::remove(Log());
         QTemporaryDir cache;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"XDG_CACHE_HOME"_s, cache.path());
-        env.insert(u"PATH"_s, bin_.path() + u':' + env.value(u"PATH"_s));
+        QProcessEnvironment env = Environment(cache);
         if (!reason.isEmpty()) {
             env.insert(u"CUT"_s, u"1"_s);
         }
@@ -150,38 +180,60 @@
                         {}, env)
                 : Start(program_, args, {}, env, standardInput ? passwords : QByteArray());
 
-        QStringList got;
-        for (const QByteArray& line : o.Lines()) {
-            got.append(QString::fromUtf8(line).section(u'\t', 0, 1));
-        }
-        QCOMPARE(got, lines);
-        QCOMPARE(o.code, code);
-        QCOMPARE(o.err.count("password-protected"), named.size());
         // The password read did not open it; with none read, it is only locked.
         const QByteArray locked =
             passwords.trimmed().isEmpty() || from == u"closed"_s
                 ? ": password-protected"
                 : ": password-protected; the password given did not open it\n";
-        for (const QString& name : named) {
-            QVERIFY2(o.err.contains(name.toUtf8() + locked), o.err.constData());
+        CheckAnswer(o, lines, code, named, locked);
+        if (QTest::currentTestFailed()) {
+            return;
         }
         QVERIFY2(o.err.contains(reason), o.err.constData());
-        // Every password was handed over through qpdf's standard input, and
-        // none stood on a command line.
-        const QByteArray log = ReadAll(Log());
-        const bool tried = !o.err.contains("Usage:") && !o.err.contains("no password given");
-        QVERIFY2(tried == log.contains("/qpdf --password-file=- --decrypt "), log.constData());
-        for (const QByteArray& password : passwords.split('\n')) {
-            QVERIFY2(!log.contains(password.trimmed()) || password.trimmed().isEmpty(),
-                     log.constData());
-        }
+        CheckCommands(passwords,
+                      !o.err.contains("Usage:") && !o.err.contains("no password given"));
         // Only the unprotected file's text is kept.
         QCOMPARE(CacheEntries(cache.path()), files.count(u"fox.pdf"_s));
     }
 
+    void typedPasswordsAreNotShown_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QByteArray>("typed");   // at the prompt, all at once
+        QTest::addColumn<QStringList>("lines");  // PATH<TAB>PAGE
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QStringList>("named");  // "password-protected"
+        QTest::newRow("right password")
+            << QStringList{"secret.pdf"} << "Tern-Quay-42\n\n"_ba << QStringList{"secret.pdf\t2"}
+            << 0 << QStringList();
+        QTest::newRow("right password after a wrong one")
+            << QStringList{"secret.pdf"} << "Wren-Hill-1\nTern-Quay-42\n\n"_ba
+            << QStringList{"secret.pdf\t2"} << 0 << QStringList();
+        QTest::newRow("wrong password")
+            << QStringList{"secret.pdf"} << "Wren-Hill-1\n\n"_ba << QStringList() << 2
+            << QStringList{"secret.pdf"};
+        QTest::newRow("two files one password")
+            << QStringList{"secret.pdf", "fox.pdf", "other.pdf", "secret2.pdf"}
+            << "Tern-Quay-42\n\n"_ba
+            << QStringList{"secret.pdf\t2", "fox.pdf\t2", "secret2.pdf\t2"} << 0
+            << QStringList{"other.pdf"};
+        QTest::newRow("a password for each file")
+            << QStringList{"secret.pdf", "other.pdf"} << "Tern-Quay-42\nPike-Moor-7\n\n"_ba
+            << QStringList{"secret.pdf\t2", "other.pdf\t2"} << 0 << QStringList();
+        // The empty line ends the passwords: the right one comes too late.
+        QTest::newRow("right password after the empty line")
+            << QStringList{"secret.pdf"} << "Wren-Hill-1\n\nTern-Quay-42\n"_ba << QStringList()
+            << 2 << QStringList{"secret.pdf"};
+    }
     // On a terminal the prompt comes on standard error, what is typed is not
-    // shown, and the terminal is as it was once the passwords are read.
+    // shown, and the terminal is as it was once the passwords are read. The
+    // passwords are then used as those of a file are.
     void typedPasswordsAreNotShown() {
+        QFETCH(QStringList, files);
+        QFETCH(QByteArray, typed);
+        QFETCH(QStringList, lines);
+        QFETCH(int, code);
+        QFETCH(QStringList, named);
+        QFile::remove(Log());
         const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
         QVERIFY(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0);
         const QByteArray slave = ::ptsname(master);
@@ -191,28 +243,40 @@
             ::close(master);
         });
         QTemporaryDir cache;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = Environment(cache);
         env.insert(u"TEMP"_s, temp_.path());
-        env.insert(u"XDG_CACHE_HOME"_s, cache.path());
         QProcess p;
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(data_.path());
         p.setStandardInputFile(QString::fromLocal8Bit(slave));
-        p.start(program_,
-                {u"-n"_s, u"--password-file"_s, u"-"_s, u"Page two ends"_s, u"secret.pdf"_s});
+        p.start(program_, QStringList{"-n", "--password-file", "-", "Page two ends"} + files);
         QByteArray err;
         QTRY_VERIFY_WITH_TIMEOUT(
             (err += p.readAllStandardError())
                 .startsWith("Password for protected files (empty line ends): "),
             20000);
-        QCOMPARE(::write(master, "Tern-Quay-42\n\n", 15), 15);
+        QCOMPARE(qsizetype(::write(master, typed.constData(), typed.size())), typed.size());
         QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
-        QVERIFY(p.readAllStandardOutput().startsWith("secret.pdf\t2\t"));
+        Outcome o;
+        o.code = p.exitCode();
+        o.out = p.readAllStandardOutput();
+        o.err = err + p.readAllStandardError();
+        CheckAnswer(o, lines, code, named,
+                    ": password-protected; the password given did not open it\n"_ba);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(lines.isEmpty() || o.out.startsWith(lines.first().toUtf8() + '\t'));
+        CheckCommands(typed, true);
+        // Only the unprotected file's text is kept, as with a password file.
+        QCOMPARE(CacheEntries(cache.path()), files.count(u"fox.pdf"_s));
         QByteArray shown(4096, '\0');
         ::fcntl(master, F_SETFL, O_NONBLOCK);
         shown.resize(std::max<ssize_t>(::read(master, shown.data(), shown.size()), 0));
-        QVERIFY2(!shown.contains("Tern"), shown.constData());
+        // Not even the beginning of a password.
+        for (const QByteArray& password : typed.split('\n')) {
+            QVERIFY2(password.isEmpty() || !shown.contains(password.left(4)), shown.constData());
+        }
         termios after{};
         QVERIFY(::tcgetattr(terminal, &after) == 0 && (after.c_lflag & ECHO) != 0);
     }
